The cache-entry tests check that a copied entry starts unpinned, but not what happens to its owner or its session-ended mark. Please pin down that a copy starts with neither, and that assignment leaves both as they were on the target. A copy that inherited an owner would be freed or marked ended when somebody else's connection closes, and today's copy checks would miss that.

A MediaConfigContainer carries three pieces of bookkeeping beside its instance and its times: the pin count, the owner and the session-ended mark. Its header promises that a copy starts unpinned, unowned and unmarked, and that assignment keeps the target's own values. The copy test ends with EXPECT_FALSE(copy.IsPinned()), so it covers only the first of the three. The closing check of the assignment test compares the instance pointer, which says nothing about the owner or the mark.

The gap matters because the owner decides which entries ConnectionClosed ends. Suppose the copy constructor began to carry m_owner along. The present checks on copy look at the object count, the module mode and the pin, so all of them would still pass. With the new checks, source is owned by CWySocket(123) when ofOwned is made from it, and ofOwned.GetOwner().IsValid() has to be false. A constructor that carried the owner would yield descriptor 123 there, and the check would fail. In the same way, ofEnded is made from a source after EndSession, and its IsSessionEnded() has to be false.

The order of these steps is important. EndSession also clears the owner, so a single copy taken from an ended source would prove nothing about the owner: it would be invalid even if it were copied. I therefore take one copy while the source is owned and another after its session has ended. I also check that the source keeps its owner after the first copy and its mark after the second, so that copying cannot turn into moving the bookkeeping. The copy checks belong at the end of the existing copy test, because they extend its last line and the source is already there.

Assignment gets a test of its own, because its rule runs in both directions and needs several entries. First, a target owned by descriptor 124 is assigned from a source owned by 123 and must still answer 124. Then the source's session ends and it is assigned again; the target must stay unended and still be owned by 124. Finally, the target's own session ends and it is assigned from live, which is owned by 123. The target must stay ended and without an owner, since an assignment that revived it would attach it to a client it was never made for. Only this last direction catches an assignment that resets the mark, and the second catches one that copies it from an ended source.

I considered going through real connections and the cache, but the rule belongs to the entry itself, and pruning would only blur which step broke it. CWySocket merely holds a number, so 123 and 124 need no open descriptor behind them and nothing has to be closed. The entries are local to each test and no other thread reaches them, so I do not take the session lock. No production code has to change, because the checks state what the header already promises.

@@ -511,6 +511,17 @@
   EXPECT_EQ(copy.GetMediaConfig()->GetObjectCount(), 0u);
   EXPECT_EQ(copy.GetMediaConfig()->GetModuleMode(), 2);
   EXPECT_FALSE(copy.IsPinned());
+
+  // The source's client stays the source's: a copy has no owner, and no
+  // session of its own that could have ended.
+  source.SetOwner(CWySocket(123));
+  MediaConfigContainer ofOwned(source);
+  EXPECT_FALSE(ofOwned.GetOwner().IsValid());
+  EXPECT_EQ(source.GetOwner(), CWySocket(123));
+  source.EndSession();
+  MediaConfigContainer ofEnded(source);
+  EXPECT_FALSE(ofEnded.IsSessionEnded());
+  EXPECT_TRUE(source.IsSessionEnded());
 }
 
 TEST_F(Session, AssignmentCopiesTheTimesAndKeepsItsOwnInstance) {
@@ -530,6 +541,30 @@
   EXPECT_EQ(target.GetMediaConfig(), own);
 }
 
+TEST_F(Session, AssignmentKeepsTheTargetsOwnerAndSessionEndedMark) {
+  const CWySocket sourceClient(123);
+  const CWySocket targetClient(124);
+  MediaConfigContainer source;
+  source.SetOwner(sourceClient);
+  MediaConfigContainer target;
+  target.SetOwner(targetClient);
+  target = source;
+  EXPECT_EQ(target.GetOwner(), targetClient);
+  // The source's session ends: the target's goes on.
+  source.EndSession();
+  target = source;
+  EXPECT_FALSE(target.IsSessionEnded());
+  EXPECT_EQ(target.GetOwner(), targetClient);
+
+  // The target's session ends: a live source does not revive it.
+  MediaConfigContainer live;
+  live.SetOwner(sourceClient);
+  target.EndSession();
+  target = live;
+  EXPECT_TRUE(target.IsSessionEnded());
+  EXPECT_FALSE(target.GetOwner().IsValid());
+}
+
 // ---- construction and initialisation ----
 
 TEST_F(Session, TheConstructorTriesToOpenTheLogUntilItIsOpen) {
